The space-layer client tests should cover more of the service's clock. Today they do not check that the clock is unknown before the first "C01" reply, that the difference is negative when this device is behind the service, or that a later reply replaces an earlier one. Introducing a player by id and name alone is not covered either. Scene timing may depend on these values, so please pin them down.

VDSClient reports two clock values: SrvTime, an optional that holds the time from the last "C01" reply, and SrvDiffTime, this device's time minus that one in seconds, where positive means this device is ahead. Three parts of that contract probably have no check in the tests yet: the state before any reply, the negative sign, and the replacement of an old value by a new one. The overload of InitPlayer that takes an id and a name is meant for read threads, which must not touch the model's players. The fixture's own InitPlayer helper goes through a Game::Player with client->InitPlayer(p), so it does not exercise that overload.

To get exact values I need both clocks fixed. The client's side is simple, because its now member can be replaced. For the service, the stand-in offers behindSeconds, but that offset is applied to the running system clock, so a check built on it needs a tolerance. The stand-in's answer hook lets me return a fixed text instead, so I add a small fixture helper, ServiceClockIs, that answers "C01" with a given time and leaves other codes to the stand-in's default. A helper is worthwhile because the new test sets the service's clock twice.

The test fixes the device at 10:00:30. Before any request it expects SrvTime to be empty and SrvDiffTime to be 0.0. With the service at 10:01:15, the device is 45 seconds behind, so the difference must be -45.0. A client that kept only the magnitude would give 45.0 and fail here. The service then moves to 10:00:10 and the player is introduced again on the same connection. The difference must become 20.0 and SrvTime must be the new time. A client that kept its first reply would still give -45.0.

The first introduction calls client->InitPlayer(7, "Nova") directly, and the test compares the whole text that the service receives. It has the same form as the neighbouring check on InitPlayerText(1, ""), with the id and name filled in. The second introduction uses the fixture's InitPlayer, which already takes the request from service.received, so both overloads are seen to update the clock.

Ordering matters, since the replies are handled on the client's read thread. The test therefore takes "initialized" from events before it reads either clock value. This also makes it safe to replace the answer hook for the second round: the stand-in calls the hook before it sends its reply, so by the time "initialized" arrives it has finished with the old one. I leave now alone after the first request, so that the read thread never sees it change. I compare the differences exactly, because every time involved is a whole number of seconds.

@@ -53,6 +53,13 @@
     client->InitPlayer(p);
     ASSERT_TRUE(service.received.Take());
   }
+  // Makes the service answer "C01" with this fixed clock ("yyyy-MM-dd HH:mm:ss").
+  void ServiceClockIs(const std::string& utc) {
+    service.answer = [utc](const std::string& code) -> std::optional<std::string> {
+      if (code == "C01") return "{'cmd':'C01','status':'OK','time':'" + utc + "'}";
+      return std::nullopt;
+    };
+  }
   bool ClosesOn(const std::string& reply) {
     service.Push(reply);
     return events.Take() == std::optional<std::string>("disconnected");
@@ -75,6 +82,27 @@
   EXPECT_EQ(client->SrvDiffTime(), 30.0);
   EXPECT_EQ(client->SrvTime(), Codec::ParseUtcTime("2024-05-01 10:00:00"));
   EXPECT_EQ(VDSClient::InitPlayerText(1, ""), "{'cmd':'C01','id':1,'name':'','version':'1.0'}");
+}
+
+TEST_F(SpaceLayer, TheClockIsUnknownAtFirstAndFollowsTheLastReply) {
+  ConnectNow();
+  client->now = [] { return Codec::ParseUtcTime("2024-05-01 10:00:30"); };
+  EXPECT_FALSE(client->SrvTime().has_value());
+  EXPECT_EQ(client->SrvDiffTime(), 0.0);
+  // This device is behind the service: the difference is negative. The player is given
+  // by id and name, as a read thread does.
+  ServiceClockIs("2024-05-01 10:01:15");
+  client->InitPlayer(7, "Nova");
+  EXPECT_EQ(service.received.Take(), "{'cmd':'C01','id':7,'name':'Nova','version':'1.0'}");
+  EXPECT_EQ(events.Take(), "initialized");
+  EXPECT_EQ(client->SrvTime(), Codec::ParseUtcTime("2024-05-01 10:01:15"));
+  EXPECT_EQ(client->SrvDiffTime(), -45.0);
+  // A later reply on the same connection replaces both values.
+  ServiceClockIs("2024-05-01 10:00:10");
+  InitPlayer();
+  EXPECT_EQ(events.Take(), "initialized");
+  EXPECT_EQ(client->SrvTime(), Codec::ParseUtcTime("2024-05-01 10:00:10"));
+  EXPECT_EQ(client->SrvDiffTime(), 20.0);
 }
 
 TEST_F(SpaceLayer, ObjectsRepliesAndUnknownCodesRaiseNothingAndKeepTheConnection) {
